In a companion description, a "readError" path or "oddNames" folder written as "Projects/Scan" or "/Projects/Scan/" is accepted, but probably matches nothing on the simulated device, so the fault silently never happens. Such spellings should mean the same place as "/Projects/Scan".

parseFaults() stores both device paths exactly as the description spells them: error.path goes into d.readErrors and odd.folder into d.oddNames with no adjustment. The struct documents the expected form: a file path like "/Projects/Scan/Scan.nalo", and "/" for the storage itself. The simulated device probably compares these strings as text, so a missing leading slash or an extra trailing one leaves a fault that loads cleanly and never fires. That is a poor outcome for a description whose whole purpose is to provoke the fault.

I want to bring both values into the documented form just before they are stored. Refusing other spellings would also expose the mistake, but loadFolder() would then drop a whole device over a slash whose meaning is clear. Reusing resolve() would be wrong: it works with local file system paths, and its lexically_normal() call would collapse "..". Odd names may deliberately contain ".." or "/", so I only touch the two ends of the path and keep the inside as written.

With a readError path of "Projects/Scan/Scan.nalo", the stored path today is that same text; afterwards it is "/Projects/Scan/Scan.nalo". With a folder of "/Projects/Scan/", the stored folder today keeps its last slash; afterwards it is "/Projects/Scan". Paths already in the documented form come out unchanged, and a lone "/" must survive, so the trimming stops at one character. An explicitly empty folder becomes "/", which is the natural reading of the storage's top. The price is that a folder whose own reported name ends in "/" can no longer be addressed with that final slash, which I accept as far rarer than a stray one.

A test should parse a description with both kinds of entry and check the stored strings for a missing leading slash, a trailing slash, "/" alone and an empty folder. It should also pin that "/Projects/../x" is stored as written. An empty readError path has to stay refused, so the conversion must come after the existing check on the entry.

@@ -56,6 +56,20 @@
     return (p.is_absolute() ? p : fs::u8path(baseFolder) / p).lexically_normal().u8string();
 }
 
+// Brings a device path from a description into the form "/Projects/Scan": a "/" at the start and
+// none at the end, except for "/" itself, which is also what an empty text gives. The inside stays
+// as written, since the names a device reports may hold ".." or "/" on purpose.
+std::string devicePath(std::string path)
+{
+    if (path.empty() || path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Writes into d as it goes, so entries read before a bad one stay there after a false return.
 // parse() passes its local object, which it then drops.
 bool parseFaults(const json_variant& faults, SimulatedCompanion& d, std::string& why)
@@ -82,6 +96,7 @@
                 why = why.empty() ? "a \"readError\" entry needs a \"path\"" : why;
                 return false;
             }
+            error.path = devicePath(error.path);
             d.readErrors.push_back(error);
         }
     }
@@ -113,6 +128,7 @@
                 why = "an \"oddNames\" entry needs a \"name\"";
                 return false;
             }
+            odd.folder = devicePath(odd.folder);
             d.oddNames.push_back(odd);
         }
     }
